The Blt test fixture disguises failed device work. If the counting device fails to initialise on a machine that does have OpenCL, every fixture test is skipped with "no OpenCL device", so a broken device looks like a missing one and the run stays green. The work counters have a similar flaw: a kernel launch, 48-byte buffer allocation or image upload that the device refuses is still counted as done. Tests should be skipped only when there is no OpenCL device and fail when initialisation fails. The counters should include only calls that succeeded.

The fixture has two jobs that depend on device results: it decides whether a test can run at all, and it tells the test how much work the device did. In both places a failure is currently turned into something that looks normal. I treat them as one problem, because a test author reads the skip message and the counters as facts about the device.

The first case is in `Device()`. It returns null when the shared context or shared device is missing, and it also returns null when `made->Init` answers anything other than `OxaResult::Ok`. `SetUp` receives the same null pointer either way and has a single answer for it, `GTEST_SKIP() << "no OpenCL device"`. The result of `Init` is compared once and then lost, so nothing later can tell the two situations apart.

That matters because a skip does not fail the run. `tried` is set before the attempt, so the set-up is not repeated and later calls find the empty pointer too. A single failed `Init` therefore skips each test that uses this fixture, with a message that blames the machine. The message is wrong in exactly the situation where somebody needs it to be right.

To fix this I need the `Init` result to outlive the attempt. I keep it in `deviceInitResult`, a variable local to this source file, which starts as `Ok` and is assigned only when `Init` is actually called. The early return for a missing context or shared device leaves it at `Ok`. In `SetUp`, a null device then first meets an `ASSERT_EQ` on that result, and only if it is `Ok` does the code reach the skip.

I considered reporting the failure inside `Device()` with a non-fatal check. That would mark only the test that happens to make the first request, and the later ones would still be skipped with the misleading text. I also considered repeating the attempt for each test, but the existing comment deliberately rules that out, and a device that failed once would probably fail again. Checking the stored result in `SetUp` gives every affected test the same clear failure. `Device()` keeps its signature and still returns null when there is no usable device, so a direct caller gets the same pointer as before.

As an example, take a machine with OpenCL where `Init` returns some error. Today `SetUp` gets null and the test is skipped as "no OpenCL device". With the new lines `deviceInitResult` holds that error, the assertion fails and shows it, and the message says that the counting device did not initialise. On a machine without OpenCL the result is still `Ok`, the assertion passes, and the test is skipped with the same text as today.

The distinction relies on `testing_support::SharedDevice()` returning null only when the context has no OpenCL device, which is what its declaration promises. If it also returned null after a failed initialisation of its own, that failure would still lead to a skip here. That has to be checked where the shared device is made; this fixture should trust the stated contract rather than probe the context a second time.

The second case is the three counting overrides. Each raises its counter before it forwards the call, so the count means "asked for" rather than "done". For `AllocBuffer` the comment even admits that an allocation that then fails counts as well. A count check can therefore pass on work that never took place, which is the opposite of what the counters are for.

Suppose a filter launches two kernels and the device refuses the second. Today `kernels` ends at 2, the same as in a fully successful run; with the new lines it ends at 1, and a test that expects 2 notices. Likewise, a 48-byte `AllocBuffer` that fails moves `matrixBuffers` from 0 to 1 today and leaves it at 0 afterwards. When the calls succeed, the numbers are identical to the present ones, so checks on successful runs keep their values.

Each override now stores the result of the base call, raises its counter if that result is `Ok`, and returns the result. Arguments and return value pass through untouched, so the filter under test sees the same device behaviour. I write the check out in each of the three functions, since the condition differs for `AllocBuffer`, which also tests the size. The size test itself stays as it is: a 48-byte buffer allocated for some other purpose still counts, and the comment goes on saying so.

I deliberately leave the resetting of the counters alone. They still belong to the shared device and carry over between tests, and a test may rely on differences taken before and after a call. Clearing them elsewhere would be a separate change in meaning. The file comment does need rewriting, though, because it says that the overrides raise a counter without mentioning success, and it should also state when tests are skipped and when they fail.

No new test case is needed for the ordinary path, since the existing tests already exercise it through `SetUp` and the counters. A dedicated test would need a device that can be made to refuse `Init` or a launch, and it should pin down three things: a failed initialisation gives a failure rather than a skip, a missing device still gives a skip, and a refused call leaves its counter unchanged while its result reaches the caller. Cleanup after the new failure needs nothing extra, because `SetUp` stops before it creates a filter, just as it does on a skip.

@@ -1,9 +1,11 @@
 /*
  * Keeps one counting device for the whole test binary and gives each test its own filter, property
  * storage and frames on it. SetUp fetches the device, which is created on the first request, and
- * builds the filter over it; TearDown ends the filter while the device stays. The overrides raise
- * a counter and pass the call on unchanged, so tests can see how much work the filter caused. The
- * counters belong to the shared device and so carry over from test to test.
+ * builds the filter over it; TearDown ends the filter while the device stays. Without an OpenCL
+ * device the tests are skipped, but a counting device that fails to initialise makes them fail.
+ * The overrides pass the call on unchanged and raise a counter once it has succeeded, so tests can
+ * see how much work the filter got done. The counters belong to the shared device and so carry
+ * over from test to test.
  */
 #include "blt_fixture.h"
 
@@ -16,24 +18,33 @@
 
 OxaResult CountingDevice::ExecuteKernel(oxa_uint64 id, oxa_uint32 dims, const qor_size* offset,
                                         const qor_size* global, const qor_size* local) {
-    ++kernels;
-    return OxaDeviceImpl::ExecuteKernel(id, dims, offset, global, local);
+    const OxaResult result = OxaDeviceImpl::ExecuteKernel(id, dims, offset, global, local);
+    // A refused launch did no work, so it must not pass for a kernel that ran.
+    if (result == OxaResult::Ok) ++kernels;
+    return result;
 }
 
 OxaResult CountingDevice::AllocBuffer(const OxaMemoryFlags& flags, qor_size size, OxaBuffer** out) {
-    // Only the size is tested, so a 48-byte buffer for another purpose counts as well, and so does
-    // an allocation that then fails.
-    if (size == 48) ++matrixBuffers;
-    return OxaDeviceImpl::AllocBuffer(flags, size, out);
+    const OxaResult result = OxaDeviceImpl::AllocBuffer(flags, size, out);
+    // Of the buffer only the size is tested, so a 48-byte buffer for another purpose counts as
+    // well. An allocation that failed does not.
+    if (result == OxaResult::Ok && size == 48) ++matrixBuffers;
+    return result;
 }
 
 OxaResult CountingDevice::CopyImageFromHost(OxaImageHandle* dst, const qor_size origin[3], const void* src,
                                             const qor_size region[3], qor_size pitch, bool blocking) {
-    ++imageUploads;
-    return OxaDeviceImpl::CopyImageFromHost(dst, origin, src, region, pitch, blocking);
+    const OxaResult result = OxaDeviceImpl::CopyImageFromHost(dst, origin, src, region, pitch, blocking);
+    // With blocking false, Ok means that the upload was accepted.
+    if (result == OxaResult::Ok) ++imageUploads;
+    return result;
 }
 
 namespace {
+
+// What Init of the counting device answered. Ok as long as Init was not called, so with a null
+// Device() it tells a missing OpenCL device (Ok) from one that did not initialise (the error).
+OxaResult deviceInitResult = OxaResult::Ok;
 
 class DeviceEnvironment : public ::testing::Environment {
 public:
@@ -52,12 +63,14 @@
     static bool tried = false;
     if (!tried) {
         // Set before the attempt, so a failed set-up is not repeated: later calls get null from
-        // the empty pointer.
+        // the empty pointer. deviceInitResult keeps the reason when it was Init that failed.
         tried = true;
         qor::QORContextEx* context = testing_support::SharedContext();
+        // Without an OpenCL device there is nothing to initialise, and deviceInitResult stays Ok.
         if (!context || !testing_support::SharedDevice()) return nullptr;
         auto made = std::make_unique<CountingDevice>(context);
-        if (made->Init(qor::QOR_MEMORY_OPENCL, nullptr, nullptr) != OxaResult::Ok) return nullptr;
+        deviceInitResult = made->Init(qor::QOR_MEMORY_OPENCL, nullptr, nullptr);
+        if (deviceInitResult != OxaResult::Ok) return nullptr;
         device = std::move(made);
         ::testing::AddGlobalTestEnvironment(new DeviceEnvironment(&device));
     }
@@ -66,7 +79,12 @@
 
 void BltTest::SetUp() {
     device = Device();
-    if (!device) GTEST_SKIP() << "no OpenCL device";
+    if (!device) {
+        // Only a missing OpenCL device excuses the test. The set-up is tried once, so after a
+        // failed Init each test of the binary fails here with the same result.
+        ASSERT_EQ(deviceInitResult, OxaResult::Ok) << "the counting device did not initialise";
+        GTEST_SKIP() << "no OpenCL device";
+    }
     const OxaFilterParams params{device, &storage, "Blt"};
     filter = std::make_unique<BltFilter>(&params);
     ASSERT_EQ(filter->Init(), OxaResult::Ok);
